The corpus animation test mostly checks times halfway between keys, so an interpolator that goes wrong exactly on a key can pass unnoticed. Check the moving sphere, the alum box and the turning background at their remaining interior keys too, and the sphere where its cycle wraps.

Each case lists times and the value the node should hold then, and most of those times fall midway between two keys. For the sphere in `moving.wrl`, with keys at 0, .25, .5, .75 and 1 over 5 s, only 1.25 s lands on a key. The alum box has one such sample at 1.32 s, and the background, which has a key every quarter turn over 4 s, has none. A key is where an interpolator changes segment, so a wrong comparison there can give a bad value at that instant while both neighbouring midpoints stay right.

I add samples to the existing cases instead of writing a second test, because a `Sample` already holds everything a key time needs, and one ordered list shows the path at a glance. The new values follow from the samples already present. The sphere is at (10, 0, 0) at 1.25 s and (10, 5, 0) at 1.875 s, so the corner at 2.5 s must be (10, 10, 0). The next corner, at 3.75 s, is (0, 10, 0) by the same reasoning.

Suppose the interpolator returned (10, 0, 0) at exactly 2.5 s. The present list passes, since it jumps from 1.875 to 3.125. With the new sample, the y value is off by 10 and the case fails. Likewise, the background at 2.0 s must show half a turn, `kTurn / 2`, whereas today only 1.5 s and 2.5 s are examined on either side of it.

Two edges need care. At 5.0 s the sphere's cycle wraps, and the first and last keys both sit at the origin, so (0, 0, 0) is right whether the sensor reports the end of one cycle or the start of the next. For the background I stop short of 4 s, because what happens there probably depends on whether its sensor loops, which the present samples do not settle. The alum box's 240 degree key at 2.64 s is written as -2.094, the same negative spelling its 3.32 s sample uses.

@@ -83,19 +83,24 @@
 const float kTurn = static_cast<float>(2 * kPi);
 
 INSTANTIATE_TEST_SUITE_P(Castle, CorpusAnimation, ::testing::Values(
-    // Keys 0 .25 .5 .75 1 over 5 s: a square path in the x-y plane.
+    // Keys 0 .25 .5 .75 1 over 5 s: a square path in the x-y plane, sampled at the middle of each
+    // side, at each corner (the keys themselves; 5 s is where the cycle wraps) and in later cycles.
     AnimationCase{"vrml_engine_doc_simple_examples/moving.wrl", "MySphere", "translation",
-                  {{0.625, {5, 0, 0}}, {1.25, {10, 0, 0}}, {1.875, {10, 5, 0}}, {3.125, {5, 10, 0}},
-                   {4.375, {0, 5, 0}}, {5.625, {5, 0, 0}}, {11.875, {10, 5, 0}}}},
+                  {{0.625, {5, 0, 0}}, {1.25, {10, 0, 0}}, {1.875, {10, 5, 0}}, {2.5, {10, 10, 0}},
+                   {3.125, {5, 10, 0}}, {3.75, {0, 10, 0}}, {4.375, {0, 5, 0}}, {5.0, {0, 0, 0}},
+                   {5.625, {5, 0, 0}}, {11.875, {10, 5, 0}}}},
     // Keys 0 .33 .66 1 over 4 s about y: 0, 120, 240, 0 degrees, the last step along the short arc.
+    // The samples at 1.32 and 2.64 s fall on the two inner keys.
     AnimationCase{"animation/simple_tests_interpolation_and_time/orientation_interpolator_alum_box.wrl", "TTR", "rotation",
                   {{0.66, {0, 1, 0, 1.047f}}, {1.32, {0, 1, 0, 2.094f}}, {1.98, {0, 1, 0, static_cast<float>(kPi)}},
-                   {3.32, {0, 1, 0, -1.047f}}, {4.66, {0, 1, 0, 1.047f}}}},
+                   {2.64, {0, 1, 0, -2.094f}}, {3.32, {0, 1, 0, -1.047f}}, {4.66, {0, 1, 0, 1.047f}}}},
     AnimationCase{"animation/simple_tests_interpolation_and_time/orientation_interpolator_aluminium.wrl", "TTR", "rotation",
                   {{0.66, {0, 1, 0, 1.047f}}, {1.98, {0, 1, 0, static_cast<float>(kPi)}}}},
-    // A sky turning once around x in 4 s, keys every quarter turn.
+    // A sky turning once around x in 4 s, keys every quarter turn: sampled at the middle of each
+    // quarter and at the three keys between them.
     AnimationCase{"background/background_animate_rotation.wrl", "MyBackgroundTransform", "rotation",
-                  {{0.5, {1, 0, 0, kTurn / 8}}, {1.5, {1, 0, 0, 3 * kTurn / 8}}, {2.5, {1, 0, 0, 5 * kTurn / 8}},
+                  {{0.5, {1, 0, 0, kTurn / 8}}, {1.0, {1, 0, 0, kTurn / 4}}, {1.5, {1, 0, 0, 3 * kTurn / 8}},
+                   {2.0, {1, 0, 0, kTurn / 2}}, {2.5, {1, 0, 0, 5 * kTurn / 8}}, {3.0, {1, 0, 0, 3 * kTurn / 4}},
                    {3.5, {1, 0, 0, 7 * kTurn / 8}}}}));
 
 }  // namespace
